bench_plots prints a target beside seven of its figures, such as "target < 100" for a full replot, but it never compares the two. A run that misses a target looks the same as one that meets it and still exits with 0, so a slowdown is easy to overlook and a script cannot act on it. Mark a missed target beside its figure, and before the closing "frame:" line say how many targets were met and name those missed. With a new `--check` argument, given before or after the number of runs, missed targets should make the exit status 2. Without it, they leave the status at 0.

The benchmark holds seven figures to a limit: the index build as a share of the read, the index memory as a share of the arrays, the refresh after a read, the full replot, the linked zoom step in, the zoom step out, and the share of differing pixels over all three plots. In the present code each limit exists only as characters inside a `printf` format string, such as `(target < 300)` or `target <= 10%%`. No expression compares a figure with its limit, so the program cannot know whether a target was met.

The consequence shows at the end of `main`, which prints the `frame:` line and returns 0 whatever was measured. Suppose the replot median is 120.0 ms. Today the line reads `120.0 ms   (target < 100)` and the process succeeds. A person has to read each line and do the comparison, and a script has nothing to act on short of parsing the prose.

The cause is that the limit is text rather than data, so I start there. A small `Target` structure holds a name, the kind of bound, the limit and the unit. The seven targets become constants next to each other, and the text printed beside a figure is generated from the same limit that the comparison uses. If I kept the literals in the format strings and added separate `if` statements, each limit would be written twice, and the two copies could drift apart when somebody tightens a target.

The kind of bound matters because the present texts use two of them. The index targets say `<=`, while the times and the pixels say `<`. `Target::isMet` keeps that distinction: an index share of exactly 10.0 meets its target, and a replot of exactly 100.0 ms misses its own. A comparison with NaN is false under both operators, so a figure that cannot be computed counts as missed, which is the safe direction for a check.

I want the printed lines to stay as they are when a target is met, since somebody may compare outputs across versions. The `%g` conversion gives `300`, `100`, `10`, `50` and `0.1` for the limits, which is how they are written now. Percentages keep their sign and times keep their bare number, so `Target::text` appends a percent sign only for percentages. The only difference on these lines is the suffix `, missed`, and it appears only where the limit is not kept.

Collecting the result is the job of a small class, `Verdict`. Its `judge` function takes a target and a figure, counts it, remembers a miss and returns the text to print. Because the call that produces the printed text also makes the comparison, a figure whose target is printed this way cannot be left out of the count. The returned `QString` is a temporary passed through `qPrintable`, and it lives until the whole `printf` call has finished, so the pointer stays valid.

The summary goes after the last figure with a target, the pixel share, and before the `frame:` line. That line gathers the main figures as `key=value` pairs and looks meant for a program to pick up, so I leave its text alone and keep it last. In the example above, with the other six targets met, the new output has `(target < 100, missed)` on the replot line. The summary then says `targets: 6 of 7 met`, followed by `  missed: full replot of the three plots, painted: 120.000 ms (target < 100)`.

The summary prints the figure with three decimals, while the time lines use one. A replot of 100.04 ms would read `100.0 ms   (target < 100, missed)` on its own line, which looks puzzling. The summary shows `100.040 ms` and makes the reason clear. The judgement itself always uses the unrounded value.

I do not make a missed target fail the program by default. These are timings, so a busy or slow machine can miss a limit without any fault in the code, and whoever runs the benchmark today gets 0 from a run that completes. An explicit `--check` argument leaves that contract alone and lets a script opt in. The status for a miss is 2 because `main` already returns 1 when the ride does not load properly, and a caller should be able to tell a slow run from a broken one.

The argument needs some care, because `runsArgument` reads the number of runs from `argv[1]` and turns anything that is not a number into one run. If `--check` merely stayed in the array, `bench_plots --check 5` would silently measure one run instead of five. So `takeCheckArgument` removes every occurrence from `argv`, lowers `argc` and sets the entry after the last argument to null again. Both `--check 5` and `5 --check` then give five runs, and `--check` alone gives the default number.

That removal happens before `QApplication` is constructed. The application object takes `argc` by reference and keeps using both for its lifetime, so changing the array underneath it later would be poor practice. Done first, Qt sees a consistent list from which it can still take options of its own.

The two zoom steps remain two targets, as they are printed on two lines with a limit each. Their medians get names, because each is now needed both for printing and for judging. The same applies to the two index shares and the pixel share, whose formulas I keep unchanged. The wheel step, the cursor and the statistics have no target today, and I do not invent one here: choosing a limit is a decision of its own.

One limitation is inherent. Figures taken on a display server include sending the windows to it, so `--check` there may well report misses that the offscreen platform would not. The program already says which platform it used, so the verdict can be read in that light, and I would rather judge consistently than switch the check off on some platforms.

A test of this should avoid real timings. It should pin that a figure equal to its limit passes for `AtMost` and misses for `Below`, and that the generated texts equal the present ones, for example `target <= 50%` and `target < 0.1%`. It should also pin that `takeCheckArgument` leaves the number of runs as the first argument in either order. For the whole program, it is enough to check that the number of misses listed agrees with the `targets:` line, and that the status under `--check` is 2 exactly when that list is not empty.

@@ -2,7 +2,12 @@
 // 10 Hz (864,000 samples), all eleven channel curves visible, in a main
 // window of 1280 x 900.
 //
-//   bench_plots [runs]
+//   bench_plots [--check] [runs]
+//
+// Some figures have a target, printed beside them and marked where it is
+// missed; before the closing "frame:" line stands how many were met, and
+// which were not. With --check, a missed target makes the exit status 2;
+// without it, the status stays 0. It is 1 where the benchmark itself fails.
 //
 // It paints offscreen unless QT_QPA_PLATFORM names a platform, and says
 // which.
@@ -115,10 +120,99 @@
     }
 }
 
+// What a figure is held to.
+struct Target {
+    enum Bound { Below, AtMost };
+    enum Unit { Milliseconds, Percent };
+
+    const char *name;
+    Bound bound;
+    double limit;
+    Unit unit;
+
+    // A figure that is not a number meets no target.
+    bool isMet(double figure) const
+    {
+        return bound == Below ? figure < limit : figure <= limit;
+    }
+    // As printed beside the figure: "target < 100", "target <= 10%".
+    QString text() const
+    {
+        return QString::asprintf("target %s %g%s", bound == Below ? "<" : "<=", limit,
+                                 unit == Percent ? "%" : "");
+    }
+};
+
+const Target indexTimeTarget = {"ride index build, of the read", Target::AtMost, 10.0,
+                                Target::Percent};
+const Target indexMemoryTarget = {"ride index memory, of the arrays", Target::AtMost, 50.0,
+                                  Target::Percent};
+const Target refreshTarget = {"read returned -> three plots painted", Target::Below, 300.0,
+                              Target::Milliseconds};
+const Target replotTarget = {"full replot of the three plots, painted", Target::Below, 100.0,
+                             Target::Milliseconds};
+const Target zoomInTarget = {"linked zoom step, in to the middle half", Target::Below, 100.0,
+                             Target::Milliseconds};
+const Target zoomOutTarget = {"linked zoom step, out to the whole ride", Target::Below, 100.0,
+                              Target::Milliseconds};
+const Target pixelsTarget = {"pixels differing from every sample drawn", Target::Below, 0.1,
+                             Target::Percent};
+
+// Holds the figures to their targets as they are printed, and keeps those
+// that missed for the end.
+class Verdict
+{
+public:
+    // Returns what to print beside the figure.
+    QString judge(const Target &target, double figure)
+    {
+        ++judged;
+        if (target.isMet(figure))
+            return target.text();
+        misses.push_back({target, figure});
+        return target.text() + QStringLiteral(", missed");
+    }
+
+    bool allMet() const { return misses.empty(); }
+
+    // The figures with more decimals than above, to tell a near miss.
+    void print() const
+    {
+        std::printf("targets: %d of %d met\n", judged - int(misses.size()), judged);
+        for (const Miss &miss : misses)
+            std::printf("  missed: %s: %.3f%s (%s)\n", miss.target.name, miss.figure,
+                        miss.target.unit == Target::Percent ? "%" : " ms",
+                        qPrintable(miss.target.text()));
+    }
+
+private:
+    struct Miss {
+        Target target;
+        double figure;
+    };
+    int judged = 0;
+    std::vector<Miss> misses;
+};
+
+// Whether --check is among the arguments. Takes it out of them, so that the
+// number of runs comes first wherever --check stood.
+bool takeCheckArgument(int &argc, char *argv[])
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return QLatin1String(argument) == QLatin1String("--check");
+    });
+    const int left = int(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool checkTargets = takeCheckArgument(argc, argv); // before Qt reads them
     useOffscreenPlatform();
     QApplication app(argc, argv);
     const int runs = runsArgument(argc, argv);
@@ -155,12 +249,15 @@
     size_t arrayBytes = size_t(alone.longitude.size() + alone.latitude.size()) * sizeof(double);
     for (int number = 0; number < SessionRecord::ChannelCount; ++number)
         arrayBytes += size_t(alone.channel(number)->size()) * sizeof(double);
+    Verdict verdict;
+    const double indexShare = 100.0 * indexTime / readTime;
     std::printf("  of which the ride index (RideIndex::build): %6.1f ms   (%.1f%% of the read; "
-                "target <= 10%%)\n",
-                indexTime, 100.0 * indexTime / readTime);
-    std::printf("  ride index memory: %.1f MB over %.1f MB of arrays (%.1f%%; target <= 50%%)\n",
-                rebuilt.memoryBytes() / 1e6, arrayBytes / 1e6,
-                100.0 * double(rebuilt.memoryBytes()) / double(arrayBytes));
+                "%s)\n",
+                indexTime, indexShare, qPrintable(verdict.judge(indexTimeTarget, indexShare)));
+    const double memoryShare = 100.0 * double(rebuilt.memoryBytes()) / double(arrayBytes);
+    std::printf("  ride index memory: %.1f MB over %.1f MB of arrays (%.1f%%; %s)\n",
+                rebuilt.memoryBytes() / 1e6, arrayBytes / 1e6, memoryShare,
+                qPrintable(verdict.judge(indexMemoryTarget, memoryShare)));
 
     MainWindow window;
     window.resize(1280, 900);
@@ -202,16 +299,16 @@
         window.updateGraphs();
         paintPlots();
     });
-    std::printf("read returned -> three plots painted:       %8.1f ms   (target < 300)\n",
-                refreshTime);
+    std::printf("read returned -> three plots painted:       %8.1f ms   (%s)\n", refreshTime,
+                qPrintable(verdict.judge(refreshTarget, refreshTime)));
 
     const double replotTime = timeRuns(runs, [&] {
         for (QwtPlot *plot : plots)
             plot->replot();
         paintPlots();
     });
-    std::printf("full replot of the three plots, painted:    %8.1f ms   (target < 100)\n",
-                replotTime);
+    std::printf("full replot of the three plots, painted:    %8.1f ms   (%s)\n", replotTime,
+                qPrintable(verdict.judge(replotTarget, replotTime)));
 
     // Zoom in on the middle half of the ride and back out, alternately.
     const QRectF base = topZoomer->zoomBase();
@@ -230,10 +327,12 @@
         paintPlots();
         zoomOut.push_back(milliseconds(clock));
     }
-    std::printf("linked zoom step, in to the middle half:    %8.1f ms   (target < 100)\n",
-                median(zoomIn));
-    std::printf("linked zoom step, out to the whole ride:    %8.1f ms   (target < 100)\n",
-                median(zoomOut));
+    const double zoomInTime = median(zoomIn);
+    const double zoomOutTime = median(zoomOut);
+    std::printf("linked zoom step, in to the middle half:    %8.1f ms   (%s)\n", zoomInTime,
+                qPrintable(verdict.judge(zoomInTarget, zoomInTime)));
+    std::printf("linked zoom step, out to the whole ride:    %8.1f ms   (%s)\n", zoomOutTime,
+                qPrintable(verdict.judge(zoomOutTarget, zoomOutTime)));
 
     // In to a third of the ride at places spread by the golden ratio, each
     // time another; back out untimed.
@@ -355,14 +454,17 @@
         std::printf("pixels differing from every sample drawn, %-6s plot: %6d of %7d (%.4f%%)\n",
                     names[i], d, n, 100.0 * d / n);
     }
+    const double differingShare = 100.0 * double(differing) / double(pixels);
     std::printf("pixels differing from every sample drawn, all three:  %6lld of %7lld (%.4f%%)   "
-                "(target < 0.1%%)\n",
-                differing, pixels, 100.0 * double(differing) / double(pixels));
+                "(%s)\n",
+                differing, pixels, differingShare,
+                qPrintable(verdict.judge(pixelsTarget, differingShare)));
+    verdict.print();
 
     std::vector<double> zoomSteps = zoomIn;
     zoomSteps.insert(zoomSteps.end(), zoomOut.begin(), zoomOut.end());
     std::printf("frame: cursor_ms=%.2f stats_ms=%.3f replot_ms=%.1f zoom_ms=%.1f wheel_ms=%.1f "
                 "open_ms=%.0f\n",
                 cursorTime, statsTime, replotTime, median(zoomSteps), wheelTime, openTime);
-    return 0;
-}
+    return checkTargets && !verdict.allMet() ? 2 : 0;
+}
